trallis-console can hardly be learnt from the program itself. Asking it for help with `--help` or `-h` is refused as an unknown option, and the one usage line says nothing about scripts, window actions, output or exit status. Complaints about the command line are terse too: a bad or missing option value is not told with what would be accepted, and a second script is refused without naming either file. `--help` and `-h` should explain all of this on the standard output, succeed and start nothing. The complaints should say what is wanted, keeping their present opening words and exit status.

The program describes itself to its user in one place, the line that `usage` writes to `std::cerr` after a problem. That line gives the order of the arguments and nothing more. It does not say that a missing SCRIPT means the standard input, what a script may contain, or what the exit status means. Part of that is in the comments of the source, where someone who only has the executable does not find it.

Asking for more does not work either. `parse_options` compares each argument with `--program-folder`, `--seed` and `--time`, and the next branch takes anything else that begins with a dash, except a lone dash, as unknown. So `trallis-console --help` sets the problem to "unknown option --help", `main` passes it to `usage`, and the run ends with status 2. The same happens to `-h`.

The complaints share the weakness. For `--seed 12x`, `std::from_chars` stops at the `x`, so `end` is not the end of the value and the user reads "bad seed: 12x". That says the value is wrong but not what a right one looks like. The reason is less obvious still for `--seed -5`, because an unsigned conversion takes no minus sign, and for 18446744073709551616, which does not fit in `std::uint64_t`. Both give the same bare complaint.

I put the help into a constant, `kHelp`, and move the synopsis into `kUsage`, which `usage` and the new `print_help` both print. With one synopsis, the help and the complaints cannot disagree about it. `kUsage` gains a second line, `trallis-console --help`, so every complaint that goes through `usage` also shows where the longer explanation is. I prefer that to printing the whole help after each mistake, because fifty lines of text would push the actual problem off the screen.

The help goes to `std::cout`, since it is the answer the user asked for and may be piped into a pager. `main` already sets up `CheckedOutput` on the standard output before its `try` block, so I choose between `print_help` and `run` inside that block. Help that cannot be written, for example to a full disk, is then reported and ends with status 1, just as console text is. Printing it directly from `parse_options` would skip that check and would mix reading the options with acting on them.

Because `run` is not called for help, no script is read, and that matters in practice. Without a script file the program reads the standard input, so help that went through `run` would seem to hang at a terminal until the user closed the input. Nothing is started or copied either, so the help still works when the program folder is missing or broken, which is when someone is likely to ask for it.

When `parse_options` meets `--help` or `-h`, it sets `opt.help` and returns true at once. The arguments after it are not looked at, so `--help --seed 12x` prints the help. Arguments before it have already been judged, so `--seed 12x --help` still complains about the seed. I accept that order because it is how a left-to-right reader behaves, and the complaint names the help anyway. An option that takes a value still takes the next argument whatever it is, unless it is empty, so `--program-folder --help` names a folder called `--help`, as it does today.

For the values, I describe what `--seed` and `--time` accept in `kSeedWanted` and `kTimeWanted`, and a small function, `wanted`, puts such a description in brackets. `--seed 12x` now gives "bad seed: 12x (wanted: decimal digits, below 2^64)". The phrase matches the check: there is no sign, the whole value has to be read, and the limit is that of a 64-bit unsigned number. For `--time noon` the complaint becomes "bad time: noon (wanted: HH:MM:SS on the 24-hour clock)", which is the form `parse_hms` is declared to read.

The `value` lambda gets the same description as a second parameter. A `--seed` at the end of the command line says "--seed needs a value" today. It will say "--seed needs a value (wanted: decimal digits, below 2^64)", and `--program-folder` asks for a folder in the same way. Passing the description at each call keeps it beside the option it belongs to, and the test for an absent or empty value stays as it is.

The second script is the remaining terse case. "more than one script" usually means an unquoted path with a blank in it, and the quickest way to see that is to see the pieces. With the arguments `my` and `lab.txt` the message becomes "more than one script: my and lab.txt". The first name is in `opt.script`, which this branch has just tested, so reading it is safe.

All these complaints keep their present wording as a beginning, and only add to it. Anything that looks for "bad seed: 12x" or "more than one script" in the error output still finds it, and `usage` still returns 2. A check that compares the whole error output would see a difference, because the additions and the second synopsis line are new. I expect tests of such a tool to search for phrases, but that still has to be checked.

The script part of the help follows the rules that the script reader documents: each character is a key, a newline is Enter, and braces name other keys, timer ticks and window actions. It lists the actions and says what each one takes, but leaves the exact notation between the braces to `parse_script`, because a second description of that grammar would be easy to get wrong. The list could fall behind the entries of `hooks.actions`, so I leave a comment where the first of them is set. Building the list from `hooks.actions` would need a constructed simulation just to print help, which defeats the purpose.

The exit statuses need careful wording. An action that the simulator refuses does not fail the run, since its refusal is an answer of the console, so it belongs under 0. A folder that cannot be used, a failed opening and unwritable output belong under 1. A wrong command line and a script that cannot be read or understood go through `usage` and belong under 2. The example in the help uses a single typed line with a fixed seed and time, so it needs no file and shows how a run is made repeatable.

A test should run `--help` and `-h` with the standard input left open, and expect status 0, an empty error output and a standard output that begins with "usage: trallis-console". It should also cover `--help --seed 12x`, which gives help, and `--seed 12x --help`, which gives status 2. For the complaints, it should check the descriptions after a bad seed, a bad time and a missing value, and both names after a second script. A check that each name in `hooks.actions` occurs in the help would be useful, but it would need the names outside `run`, so for now the comment has to do that work.

@@ -6,6 +6,10 @@
 // is an answer of the console, as in the window.
 //
 //   trallis-console [--program-folder DIR] [--seed N] [--time HH:MM:SS] [SCRIPT]
+//   trallis-console --help
+//
+// The second form explains the options, the script, the output and the exit
+// status on the standard output, and starts nothing.
 #include <unistd.h>
 
 #include <charconv>
@@ -45,21 +49,94 @@
     std::optional<std::uint64_t> seed;
     std::optional<TimeOfDay> time;
     std::optional<fs::path> script;
+    bool help = false;  // print the help and do nothing else
 };
 
+// The ways to call the program, shown by the help and after every complaint.
+constexpr const char* kUsage =
+    "usage: trallis-console [--program-folder DIR] [--seed N] [--time HH:MM:SS] [SCRIPT]\n"
+    "       trallis-console --help\n";
+
+// What the help says after kUsage.
+constexpr const char* kHelp =
+    "\n"
+    "Opens the simulator without its window, types the script and prints the text\n"
+    "of the console.\n"
+    "\n"
+    "SCRIPT is the file of the script. Without it, or with - in its place, the\n"
+    "script is read from the standard input.\n"
+    "\n"
+    "Options:\n"
+    "  --program-folder DIR  work in the program folder DIR, which must be\n"
+    "                        writable; what is saved there is kept. Without it,\n"
+    "                        work in a temporary copy of the folder \"program\"\n"
+    "                        beside the executable, removed when the run ends\n"
+    "  --seed N              seed the random numbers with N (decimal digits,\n"
+    "                        below 2^64), so that a run can be repeated. Without\n"
+    "                        it the seed is random\n"
+    "  --time HH:MM:SS       start the clock at this time of day, on the 24-hour\n"
+    "                        clock. Without it, start at the machine's time. The\n"
+    "                        clock moves one second with each timer tick\n"
+    "  -h, --help            print this help and do nothing else\n"
+    "\n"
+    "Script:\n"
+    "  Every character is a key typed, and a newline is Enter. Braces name the\n"
+    "  other keys, the timer ticks and these actions of the simulator:\n"
+    "    reopen         close the simulator and open it again\n"
+    "    load-config    Load Config; takes the file to load\n"
+    "    save-config    Save Config; takes the file to write, and answers Yes\n"
+    "                   when asked whether to replace it\n"
+    "    open-exported  Open Exported File; takes the file to open\n"
+    "    select-device  pick a device in the network diagram; takes its name\n"
+    "    load-lab       Load Lab; takes the title of the lab\n"
+    "  A relative file name is taken from the working folder.\n"
+    "\n"
+    "Output:\n"
+    "  The standard output gets each message box as it is shown, beginning with\n"
+    "  [message], and at the end the text of the console. The reasons of refused\n"
+    "  actions and all other complaints go to the error output.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the script was run, even when the simulator refused an action of it\n"
+    "  1  the program folder could not be used, the simulation could not be\n"
+    "     opened, or the output could not be written\n"
+    "  2  the command line is wrong, or the script cannot be read or understood\n"
+    "\n"
+    "Environment:\n"
+    "  TMPDIR         where the temporary folder is made (/tmp without it)\n"
+    "  XDG_DATA_HOME  where saved work is journaled (~/.local/share without it)\n"
+    "\n"
+    "Example:\n"
+    "  echo 'show version' | trallis-console --seed 1 --time 09:00:00\n";
+
+// The values that the options take, as a complaint about one tells them.
+constexpr const char* kFolderWanted = "the program folder to work in";
+constexpr const char* kSeedWanted = "decimal digits, below 2^64";
+constexpr const char* kTimeWanted = "HH:MM:SS on the 24-hour clock";
+
+// The end of a complaint about a value: what the option takes instead.
+std::string wanted(const char* values) {
+    return std::string(" (wanted: ") + values + ")";
+}
+
+// The help was asked for: it is the output of the run, and no complaint.
+int print_help() {
+    std::cout << kUsage << kHelp;
+    return 0;
+}
+
 int usage(const std::string& problem) {
-    std::cerr << "trallis-console: " << problem << "\n"
-              << "usage: trallis-console [--program-folder DIR] [--seed N] [--time HH:MM:SS] [SCRIPT]\n";
+    std::cerr << "trallis-console: " << problem << "\n" << kUsage;
     return 2;
 }
 
 bool parse_options(int argc, char** argv, Options& opt, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& out) {
+        auto value = [&](std::string& out, const char* values) {
             // An empty value names nothing: it is no value.
             if (i + 1 >= argc || !*argv[i + 1]) {
-                problem = arg + " needs a value";
+                problem = arg + " needs a value" + wanted(values);
                 return false;
             }
             out = argv[++i];
@@ -67,25 +144,29 @@
         };
         std::string v;
         if (arg == "--program-folder") {
-            if (!value(v)) return false;
+            if (!value(v, kFolderWanted)) return false;
             opt.program_folder = fs::path(v);
         } else if (arg == "--seed") {
-            if (!value(v)) return false;
+            if (!value(v, kSeedWanted)) return false;
             std::uint64_t seed = 0;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             if (ec != std::errc() || end != v.data() + v.size()) {
-                problem = "bad seed: " + v;
+                problem = "bad seed: " + v + wanted(kSeedWanted);
                 return false;
             }
             opt.seed = seed;
         } else if (arg == "--time") {
-            if (!value(v)) return false;
+            if (!value(v, kTimeWanted)) return false;
             TimeOfDay t = SystemClock().now();
             if (!parse_hms(v, t)) {
-                problem = "bad time: " + v;
+                problem = "bad time: " + v + wanted(kTimeWanted);
                 return false;
             }
             opt.time = t;
+        } else if (arg == "--help" || arg == "-h") {
+            // Nothing is run, so what follows on the line does not matter.
+            opt.help = true;
+            return true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             problem = "unknown option " + arg;
             return false;
@@ -93,7 +174,8 @@
             problem = "an empty argument names no script";
             return false;
         } else if (opt.script) {
-            problem = "more than one script";
+            // Often one path with a blank in it, unquoted: the names show it.
+            problem = "more than one script: " + opt.script->string() + " and " + arg;
             return false;
         } else if (arg != "-") {
             opt.script = fs::path(arg);
@@ -227,6 +309,8 @@
         opening_failed = opening_failed || sim.config.opening_failed;
         return message;
     };
+    // The actions that a script can name: kHelp lists each of them, so one
+    // that is added here is added there too.
     hooks.actions["reopen"] = [&sim, &open_simulation](const std::string&) {
         close_simulator(sim);
         return open_simulation();
@@ -274,7 +358,7 @@
     CheckedOutput output(std::cout, STDOUT_FILENO);
     int status = 1;
     try {
-        status = run(opt, argv[0]);
+        status = opt.help ? print_help() : run(opt, argv[0]);
     } catch (const std::exception& e) {
         std::cerr << "trallis-console: " << e.what() << "\n";
     }
